The singular order-3 test sets every tilt to 0.0 and nothing else, so it shows that such a class is fatal but not where concavity begins. The kernel documents a tolerance: a face is concave when its sum of tilts exceeds 1e-7, and an edge class when its sum exceeds -1e-7. Please cover both sides of these limits, for the predicates and for the move attempt on the singular class, including a class just convex enough to be left alone. A changed sign or tolerance would alter which moves are tried and when the process ends, so it should fail a test.

The singular-class test builds its situation from F1.tri. One 2-3 move puts a class of order 3 first in the edge list, the class is marked singular, and `set_all_tilts` writes 0.0 everywhere. `attempt_canonizing_move_by_shapes` must then end in the fatal error from `attempt_three_to_two`. That pins a single point: a sum of tilts of exactly 0 counts as concave for an edge class.

The kernel's header is more precise than that. `concave_face` is TRUE when the sum exceeds 1e-7, while `concave_edge` is TRUE when the sum at one face of the class exceeds -1e-7. The two limits therefore lie on opposite sides of 0, and a sum of 0 is concave for a class but not for a face. If the limit for classes moved from -1e-7 to, say, -1e-3, the present fatal test would still pass, because 0 lies above both. Nothing in that test says what happens to a singular class that is really convex.

I want two checks. The first calls the predicates directly. With the same tilt on every face, the sum at any face is twice that tilt, so the values are easy to choose. A tilt of 1e-7 gives 2e-7, which is concave for face and class. Tilts of 4e-8 and -4e-8 give 8e-8 and -8e-8, which are concave for the class only. A tilt of -1e-7 gives -2e-7, which is concave for neither. I keep clear of the exact limits, since a sum equal to 1e-7 would make the test depend on how the comparison treats equality and on rounding. `validate_canonical_triangulation` asks about faces, so in each case it must be the opposite of the face's answer.

The second check goes through the move attempt, because that is where the tolerance has consequences. At present the only input is a tilt of 0.0, which ends in the fatal error. I keep that input and add -4e-8: its sum of -8e-8 still exceeds -1e-7, so the same error must follow. At -1e-7 the sum is -2e-7, the class is no longer concave, and the attempt should return FALSE and leave the process running.

That last expectation needs some care, because the attempt tries cancellations before it looks at concave classes. The fatal case answers this: the triangulation is the same, and the documented choice of a cancellation does not depend on the tilts. Had a cancellation been accepted, the attempt would have returned TRUE and never reached the fatal 3-2 move. With no concave class and no concave face left, there is no move to choose. No 2-3 move is tried either, so it does not matter that this test sets no shapes.

I considered a separate test for the convex case, but it would repeat the whole construction and could drift away from the fatal one. It is better to name the existing body as a lambda that takes the tilt. The fatal tilts run it through `expect_fatal_error`, which uses a child process, and the convex tilt runs it directly. The two sides then differ in one number only. The body also frees its triangulation now, since in the convex case it runs to its end.

The guard on the class's order has to change as well. Today the body simply returns when the order is not 3, which is safe only because the missing fatal error then fails the test. Called directly for the convex tilt, the same early return would pass silently without testing anything. An `ASSERT_EQ` on the order reports the wrong setup in that call, and in the child it still prevents the expected error from appearing, so the fatal cases fail too.

The predicate cases can use F1.tri as read, with the first tetrahedron's face 0 and the first edge class, because the tilts are uniform and any face or class would give the same sum. The summary at the top of the file lists what the tests cover, so it should mention the tolerance too.

@@ -4,8 +4,9 @@
 // tetrahedra, and the Whitehead link complement split about another diagonal
 // to its canonical split, with the volume kept; structures that cannot be
 // used fail at once; a filled cusp is validated; moves that refuse are passed
-// over; a concave singular class of order 3 is fatal; a pass that reaches
-// its bound of moves is followed by a randomization.
+// over; concavity is judged with a tolerance of 1e-7; a concave singular
+// class of order 3 is fatal; a pass that reaches its bound of moves is
+// followed by a randomization.
 
 #include <gtest/gtest.h>
 
@@ -219,6 +220,26 @@
     free_triangulation(manifold);
 }
 
+TEST(ProtoCanonizeByShapes, ConcavityHasATolerance)
+{
+    // The sum of tilts at every face is twice the one tilt; it must exceed
+    // 1e-7 for a concave face, but only -1e-7 for a concave edge class.
+    struct Case {
+        double tilt;
+        Boolean face_is_concave, edge_is_concave;
+    };
+    const Case cases[] = {{1e-7, TRUE, TRUE}, {4e-8, FALSE, TRUE}, {-4e-8, FALSE, TRUE}, {-1e-7, FALSE, FALSE}};
+    Triangulation *manifold = read_fixture("F1.tri");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tilt);
+        set_all_tilts(manifold, c.tilt);
+        EXPECT_EQ(concave_face(tet_at(manifold, 0), 0), c.face_is_concave);
+        EXPECT_EQ(concave_edge(edge_class_at(manifold, 0)), c.edge_is_concave);
+        EXPECT_EQ(validate_canonical_triangulation(manifold), c.face_is_concave ? FALSE : TRUE);
+    }
+    free_triangulation(manifold);
+}
+
 TEST(ProtoCanonizeByShapes, RefusedMovesArePassedOver)
 {
     struct Case {
@@ -267,19 +288,24 @@
 {
     // One 2-3 move puts a class of order 3 first in the list; made singular
     // and concave, the 3-2 move that the scan chooses there refuses.
-    expect_fatal_error(
-        [] {
+    const auto attempt_at_tilt =
+        [](double tilt) {
             Triangulation *manifold = read_fixture("F1.tri");
             two_to_three(tet_at(manifold, 0), 0, &manifold->num_tetrahedra, FALSE);
             EdgeClass *edge = edge_class_at(manifold, 0);
-            if (edge->order != 3)
-                return;
+            ASSERT_EQ(edge->order, 3);
             edge->is_singular = TRUE;
             edge->singular_index = 0;
-            set_all_tilts(manifold, 0.0);
-            attempt_canonizing_move_by_shapes(manifold);
-        },
-        "attempt_three_to_two", "canonize_part_1");
+            set_all_tilts(manifold, tilt);
+            EXPECT_EQ(attempt_canonizing_move_by_shapes(manifold), FALSE);
+            free_triangulation(manifold);
+        };
+    for (double tilt : {0.0, -4e-8}) {
+        SCOPED_TRACE(tilt);
+        expect_fatal_error([&] { attempt_at_tilt(tilt); }, "attempt_three_to_two", "canonize_part_1");
+    }
+    // Sums of -2e-7 are convex beyond the tolerance: the class is left alone.
+    attempt_at_tilt(-1e-7);
 }
 
 TEST(ProtoCanonizeByShapes, PassThatReachesItsBoundRandomizes)
